The output file tests leave gaps in how refused writes are checked. In the transfer tests, a full disk refuses bytes well before the body ends, so a refusal of the very last byte is untested, and so is a body that exactly fills the disk. No check tells a remembered refusal from a disk that is simply still full. An opening refused by a write-protected file system is missing too, as are a stream's own Flush, a long run of writes and freeing the stream. Please cover these cases, since a truncated download reported as complete is the worst outcome here.

The tests exist to show that a download which does not reach the disk whole never passes for a finished one. The full-disk table does this with a body of 1 << 20 bytes, which is 1048576, and with room for 0, 100000 or 700000 bytes. The transfer has to end with the two events in `kFileError`, the file has to hold exactly the bytes the disk took, and its attributes have to mark it as incomplete.

The weakness is where those refusals fall. With room for 700000 bytes, 348576 bytes of the body are still outside the file when the disk is full. The component reads in blocks of 4096 bytes by default, so many more blocks follow the first refusal. A refusal that one call swallows would therefore probably be noticed by the next `Write`. The table does not include the situation in which no next `Write` comes.

That situation is a disk one byte too small. With room for 1048575 bytes, the refusal concerns only the final byte. Without `Size` in the progress handler, the last held bytes are probably written out when the transfer flushes at its end. With `Size` in the handler, they should go out on the main thread after the last block. In both cases the ending can only be right if the stream's final answer is consulted. I add both rows, and the checks in the loop already state what is expected: `kFileError` and a file equal to the first 1048575 bytes of the body.

The opposite boundary deserves its own test. If the disk has room for exactly 1048576 bytes, no write is refused, and the transfer has to end with `Done` alone, the whole body in place and the plain archive attribute. An off-by-one in the handling of a full disk would show either here or in the row that is one byte short. I keep this apart from the table because every expectation is reversed, and a flag that switches the checks inside the loop would make the loop harder to read.

I also add a row that combines room for 100000 bytes with writes of at most 1000 bytes. Short writes and a full disk are covered separately today, but a real disk that runs out of room tends to take part of a write first. The expected result is the same as for the other rows with 100000 bytes of room, so a `mostPerWrite` field that defaults to 0 is enough, and the rows already in the table stay as they are.

The second gap concerns memory. The output stream promises that a refusal is never forgotten: after it, `Write` returns 0 and `Flush` returns false. The stream test checks those answers while the disk is still full. A false `Flush` proves little then, because a stream that merely tried the same bytes again would be refused again and would also return false.

Take its values. Two blocks of 4096 bytes make 8192 bytes, and there is room for 5000, so 3192 bytes are refused. Under the present lines, `spaceLeft` stays in force for the later `Write` and `Flush`. Under the new lines, I check the error and the file's contents first and then set `spaceLeft` to -1, which means no limit. From then on only a remembered refusal explains a `Write` of 0 and a false `Flush`, and `WriteError` still has to be `kErrorDiskFull`.

The same question arises for a whole transfer. Somebody may free space on the disk while a download is running, and the remaining blocks must not be written after a gap. The new test reads `Size` in each progress event and lifts the limit once a write has been refused. The ending has to stay `kFileError`, and the file has to be an unbroken beginning of the body, at least 100000 bytes long and shorter than the whole. I do not demand exactly 100000 bytes, because whether the bytes still held are dropped at that point is the stream's own business.

In the stream test, the numbered `switch` covers `Size`, `Seek`, `Read` and `SetSize`. The name says whichever call wrote the bytes out, yet `Flush` itself and a run of writes that overflows the held bytes are absent. Extending the `switch` would leave failures identified by a bare number. I replace it with a table of named calls, which keeps the four present cases with their arguments and makes a failure say which call was involved.

The run of writes is bounded at 256 blocks, which is 1 MiB. The stream gathers a limited number of bytes before it writes them out, and the limit is probably 64 such blocks, so the loop goes well past it. If the stream never refused, the loop would still end and the check on `WriteError` would fail, so the test cannot hang.

After each call I also compare the file with the first 5000 bytes. `SetSize(10)` is the one exception, because it may set the file's length itself after the refusal, and I do not want to pin down a length that the interface does not settle. The `keepsLength` field records that exception next to the call it applies to.

Freeing a stream is the last way held bytes reach the file, and nobody can ask the stream anything afterwards, so it cannot share the table. A separate test writes 20000 bytes, confirms that none has reached the file yet, and frees the stream. Without a limit the whole body has to be there; with room for 5000 bytes, its first 5000. In both cases `bytesWritten` has to agree with the file.

The refused opening uses the `openForWriteError` fault with `kErrorWriteProtected`, which imitates a read-only file system. The read-only test covers a file refused by its attributes, but not a file system that refuses the opening. I run it from byte 0 and from byte 10, with and without an older file in place. Nothing may be created or written, and an older file has to keep its contents. A normal transfer afterwards confirms that the component is usable again.

Three helpers keep this compact. `AwaitEnding` holds the wait that `Transfer` does today, including the 20 milliseconds in which late events would arrive. `TransferFrom` starts at a given byte, and the read-only test uses it under `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops that test as it does now. That test also gains the extra 20 milliseconds, which makes its check on the events stricter. `SizeInProgress` replaces two copies of the same handler and takes an optional step for the test in which room comes back. This needs `<functional>`, which I include directly.

@@ -1,5 +1,6 @@
-// The output file when the file system misbehaves: a full disk, short
-// writes, a read-only file, a link in the file's place, a pipe nobody reads.
+// The output file when the file system misbehaves: a full disk (also one that
+// has room again later), short writes, a refused opening, a read-only file, a
+// link in the file's place, a pipe nobody reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -46,9 +48,27 @@
     rec_ = Recorded();
     http_->SetURL(testsupport::FileUrl(source_.Write("src.bin", body)));
     ASSERT_TRUE(http_->Read(false));
+    AwaitEnding();
+  }
+  // Reads the address set before, from byte `start` on, and waits for the ending.
+  void TransferFrom(uint32_t start) {
+    rec_ = Recorded();
+    ASSERT_TRUE(http_->ReadRange(start, 0, false));
+    AwaitEnding();
+  }
+  void AwaitEnding() {
     ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
     // Whatever else was to come has come.
     PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+  }
+  // Every OnProgress reads the stream's Size, which writes the held bytes out
+  // on the main thread; `then` runs after it.
+  void SizeInProgress(std::function<void()> then = {}) {
+    http_->OnProgress = [then](platform::TObject*, const std::string&, int, int, int, int, uint8_t, float,
+                               platform::TStream* s) {
+      s->Size();
+      if (then) then();
+    };
   }
 
   TempDir dir_{"upd-out"}, source_{"upd-src"};
@@ -65,15 +85,20 @@
     const char* what;
     int64_t spaceLeft;
     bool progressReadsSize;  // the stream's Size writes the held bytes out, on the main thread
+    size_t mostPerWrite = 0;
   };
+  // One byte short: no further block follows the refusal and brings it to light.
   for (const Case& c : {Case{"no room at all", 0, false}, Case{"room for 100000 bytes", 100000, false},
                         Case{"room for 100000 bytes, Size in OnProgress", 100000, true},
-                        Case{"room for 700000 bytes, Size in OnProgress", 700000, true}}) {
+                        Case{"room for 700000 bytes, Size in OnProgress", 700000, true},
+                        Case{"room for 100000 bytes, short writes", 100000, false, 1000},
+                        Case{"one byte short of the body", (1 << 20) - 1, false},
+                        Case{"one byte short of the body, Size in OnProgress", (1 << 20) - 1, true}}) {
     FileFaults full(dir_.str());
     full.spaceLeft = c.spaceLeft;
+    full.mostPerWrite = c.mostPerWrite;
     if (c.progressReadsSize) {
-      http_->OnProgress = [](platform::TObject*, const std::string&, int, int, int, int, uint8_t, float,
-                             platform::TStream* s) { s->Size(); };
+      SizeInProgress();
     } else {
       http_->OnProgress = {};
     }
@@ -88,6 +113,41 @@
   Transfer(body);
   EXPECT_EQ(rec_.events.back(), "Done");
   EXPECT_EQ(ReadFile(out_), body);
+}
+
+TEST_F(OutputFile, ABodyThatJustFitsTheDiskIsWhole) {
+  const std::string body = Pattern(1 << 20);
+  for (bool progressReadsSize : {false, true}) {
+    FileFaults full(dir_.str());
+    full.spaceLeft = static_cast<int64_t>(body.size());
+    if (progressReadsSize) {
+      SizeInProgress();
+    } else {
+      http_->OnProgress = {};
+    }
+    Transfer(body);
+    EXPECT_EQ(rec_.events, (Ev{"Done"})) << progressReadsSize;
+    EXPECT_EQ(full.writesRefused.load(), 0) << progressReadsSize;
+    EXPECT_TRUE(SameBytes(ReadFile(out_), body)) << progressReadsSize;
+    EXPECT_EQ(platform::GetFileAttributes(out_), platform::FILE_ATTRIBUTE_ARCHIVE) << progressReadsSize;
+  }
+}
+
+// Blocks written after the refused one would leave a gap in the file.
+TEST_F(OutputFile, RoomThatComesBackDoesNotMendARefusedWrite) {
+  const std::string body = Pattern(1 << 20);
+  FileFaults full(dir_.str());
+  full.spaceLeft = 100000;
+  SizeInProgress([&full] {
+    if (full.writesRefused.load() > 0) full.spaceLeft = -1;
+  });
+  Transfer(body);
+  EXPECT_EQ(rec_.events, kFileError);
+  const std::string kept = ReadFile(out_);
+  EXPECT_GE(kept.size(), 100000u);
+  EXPECT_LT(kept.size(), body.size());
+  EXPECT_TRUE(SameBytes(kept, body.substr(0, kept.size())));
+  EXPECT_TRUE(MarkedIncomplete(platform::GetFileAttributes(out_), dir_));
 }
 
 TEST_F(OutputFile, ShortWritesAreCarriedOnUntilEveryByteIsInPlace) {
@@ -108,14 +168,38 @@
     GTEST_SKIP() << "needs root to mount a small file system; the fault seam tests cover the rest";
   out_ = full.str() + "/OUT.EXE";
   http_->SetOutputFileName(out_);
-  http_->OnProgress = [](platform::TObject*, const std::string&, int, int, int, int, uint8_t, float,
-                         platform::TStream* s) { s->Size(); };
+  SizeInProgress();
   const std::string body = Pattern(1 << 20);
   Transfer(body);
   EXPECT_EQ(rec_.events, kFileError);
   const std::string kept = ReadFile(out_);
   EXPECT_EQ(kept, body.substr(0, kept.size()));
   EXPECT_LT(kept.size(), body.size());
+}
+
+TEST_F(OutputFile, AnOpeningTheFileSystemRefusesLeavesTheFolderAsItWas) {
+  const std::string body = Pattern(30000);
+  http_->SetURL(testsupport::FileUrl(source_.Write("src.bin", body)));
+  for (uint32_t start : {0u, 10u}) {
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "from byte " << start << (older ? ", an older file" : ", no file"));
+      if (older) dir_.Write("OUT.EXE", "an older installer");
+      FileFaults faults(dir_.str());
+      faults.openForWriteError = static_cast<int>(platform::kErrorWriteProtected);
+      ASSERT_NO_FATAL_FAILURE(TransferFrom(start));
+      EXPECT_EQ(rec_.events, kFileError);
+      EXPECT_EQ(faults.bytesWritten.load(), 0);
+      EXPECT_EQ(fs::exists(out_), older);
+      if (older) {
+        EXPECT_EQ(ReadFile(out_), "an older installer");
+      }
+      fs::remove(out_);
+    }
+  }
+  // With the fault gone the next transfer succeeds.
+  Transfer(body);
+  EXPECT_EQ(rec_.events, (Ev{"Done"}));
+  EXPECT_TRUE(SameBytes(ReadFile(out_), body));
 }
 
 TEST_F(OutputFile, AReadOnlyFileOrALinkInItsPlaceIsNotWritten) {
@@ -125,10 +209,8 @@
     // Read-only by its attributes: refused whoever runs the program.
     dir_.Write("OUT.EXE", "an older installer");
     platform::SetFileAttributes(out_, platform::FILE_ATTRIBUTE_ARCHIVE | platform::FILE_ATTRIBUTE_READONLY);
-    rec_ = Recorded();
     http_->SetURL(testsupport::FileUrl(source_.Write("src.bin", Pattern(30000))));
-    ASSERT_TRUE(http_->ReadRange(resume ? 10 : 0, 0, false));
-    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    ASSERT_NO_FATAL_FAILURE(TransferFrom(resume ? 10 : 0));
     EXPECT_EQ(rec_.events, kFileError) << resume;
     EXPECT_EQ(ReadFile(out_), "an older installer") << resume;
     fs::permissions(out_, fs::perms::owner_write, fs::perm_options::add);
@@ -137,9 +219,7 @@
 #if !defined(_WIN32)  // the C runtime under Windows makes no symbolic links
     for (const std::string& target : {elsewhere.str() + "/nowhere", kept}) {
       fs::create_symlink(target, out_);
-      rec_ = Recorded();
-      ASSERT_TRUE(http_->ReadRange(resume ? 10 : 0, 0, false));
-      ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+      ASSERT_NO_FATAL_FAILURE(TransferFrom(resume ? 10 : 0));
       EXPECT_EQ(rec_.events, kFileError) << target;
       EXPECT_TRUE(fs::is_symlink(out_));
       fs::remove(out_);
@@ -254,33 +334,65 @@
 
 #endif
 
+TEST(OutputFileStream, FreeingTheStreamWritesOutWhatTheDiskTakes) {
+  TempDir dir;
+  const std::string path = dir.str() + "/OUT.EXE";
+  const std::string body = Pattern(20000);
+  for (int64_t room : {int64_t{-1}, int64_t{5000}}) {
+    const int64_t taken = room < 0 ? 20000 : room;
+    FileFaults faults(dir.str());
+    faults.spaceLeft = room;
+    {
+      TWinHTTPFileStream s(path, true);
+      ASSERT_EQ(s.Write(body.data(), 20000), 20000);
+      EXPECT_EQ(faults.bytesWritten.load(), 0) << "held back until the stream is freed";
+    }
+    EXPECT_EQ(faults.bytesWritten.load(), taken) << room;
+    EXPECT_TRUE(SameBytes(ReadFile(path), body.substr(0, static_cast<size_t>(taken)))) << room;
+  }
+}
+
 TEST(OutputFileStream, ARefusalIsKeptWhicheverCallWroteTheBytesOut) {
   TempDir dir;
+  const std::string path = dir.str() + "/OUT.EXE";
   const std::string block = Pattern(4096);
-  for (int how = 0; how < 4; ++how) {
+  struct Call {
+    const char* name;
+    void (*make)(TWinHTTPFileStream& s, const std::string& data);
+    bool keepsLength = true;  // false: the call may set the file's length itself
+  };
+  const Call calls[] = {
+      {"Size", [](TWinHTTPFileStream& s, const std::string&) { s.Size(); }},
+      {"Seek", [](TWinHTTPFileStream& s, const std::string&) { s.Seek(0, platform::SeekOrigin::Beginning); }},
+      {"Read",
+       [](TWinHTTPFileStream& s, const std::string&) {
+         char byte = 0;
+         s.Read(&byte, 1);
+       }},
+      {"SetSize", [](TWinHTTPFileStream& s, const std::string&) { s.SetSize(10); }, false},
+      {"Flush", [](TWinHTTPFileStream& s, const std::string&) { EXPECT_FALSE(s.Flush()); }},
+      {"Write",  // until no more is held back; 1 MiB is far more than that
+       [](TWinHTTPFileStream& s, const std::string& data) {
+         for (int i = 0; i < 256 && s.Write(data.data(), 4096) == 4096; ++i) {
+         }
+       }},
+  };
+  for (const Call& call : calls) {
     FileFaults full(dir.str());
     full.spaceLeft = 5000;
-    TWinHTTPFileStream s(dir.str() + "/OUT.EXE", true);
+    TWinHTTPFileStream s(path, true);
     ASSERT_EQ(s.Write(block.data(), 4096), 4096);
     ASSERT_EQ(s.Write(block.data(), 4096), 4096);  // held back: the disk has not said no yet
-    char byte = 0;
-    switch (how) {
-      case 0:
-        s.Size();
-        break;
-      case 1:
-        s.Seek(0, platform::SeekOrigin::Beginning);
-        break;
-      case 2:
-        s.Read(&byte, 1);
-        break;
-      case 3:
-        s.SetSize(10);
-        break;
-    }
-    EXPECT_EQ(s.WriteError(), platform::kErrorDiskFull) << how;
-    EXPECT_EQ(s.Write(block.data(), 4096), 0) << how;
-    EXPECT_FALSE(s.Flush()) << how;
+    call.make(s, block);
+    EXPECT_EQ(s.WriteError(), platform::kErrorDiskFull) << call.name;
+    if (call.keepsLength) {
+      EXPECT_TRUE(SameBytes(ReadFile(path), (block + block).substr(0, 5000))) << call.name;
+    }
+    // Room again: only a refusal that is remembered still says no.
+    full.spaceLeft = -1;
+    EXPECT_EQ(s.Write(block.data(), 4096), 0) << call.name;
+    EXPECT_FALSE(s.Flush()) << call.name;
+    EXPECT_EQ(s.WriteError(), platform::kErrorDiskFull) << call.name;
   }
 }
 
